The client tests keep their files under fixed names in /tmp and never remove them. Frames left by an earlier run can therefore satisfy the stream test even if the client writes nothing, and a configuration that cannot be written goes unnoticed. Both files and frames should belong to the current run and be gone afterwards, and a failed write should stop the test. The stream test should also show that `--count` is obeyed for several values and that frames hold the sent images in order. Sending a rewritten configuration file should be covered too.

The stream test builds its output directory as "/tmp/kestu-client-stream-" followed by `base_`, and `base_` comes from `PortBlock(43)`. The index is a constant, so the path is most likely the same on every run. None of these lines removes the directory, before or after the client uses it.

That matters because of what the test reads back. It compares `frame_000000.jpg` and `frame_000001.jpg` with the image bytes of `result`, and those bytes are a literal that is also the same on every run. Once the test has passed on a machine, the two files are already in place with the right contents. A later client that exits with 0 and prints the summary text, but writes its files elsewhere or not at all, still satisfies both comparisons.

The images have a second weakness. The poll sends the same `result` every 20 ms, so both frames carry identical bytes. If the client wrote the first result twice, or wrote the two results in the wrong order, the test could not tell. It also never looks for a third frame, so a client that wrote more than `--count` asks for would pass as well.

`WriteFile` has a related problem. It puts the base port in the name, which separates port blocks but not runs, and it writes through a temporary `std::ofstream` whose state nobody inspects. If the file in /tmp belongs to another user, or the disk is full, the write fails silently. The client is then given whatever is at that path, which may be an older configuration, and the failure appears later as a missing server line, if it appears at all.

The common cause is that files outlive the test that made them. I want the fixture to own a directory that is new and empty for each test and disappears with it. `mkdtemp` fits well, because it picks an unused name and creates the directory in one step, so two simultaneous runs of the same test cannot share it. Adding the process id to the present names would be smaller, but ids are reused, and the files would still pile up.

Deleting the old stream directory at the start of the test is another possibility. It would cure the stale frames, but not the configuration files, and two runs at the same time would delete each other's output. One small class, `ScratchDir`, covers both uses and removes everything in its destructor. The destructor uses the `remove_all` overload that takes an error code, because an exception must not leave a destructor.

Creation can fail, and a constructor is a poor place for a gtest assertion. `ScratchDir` therefore leaves its path empty in that case, and `SetUp` asserts that it is not empty. Without that check, `File` would produce paths directly under the root directory. The parameterized bad-call tests derive from the same fixture, so they get a directory as well; they pay one directory creation and removal each, which is negligible.

Member order needs some care. Members are destroyed in reverse order of declaration, so I declare `scratch_` before `server_`. The server process is then ended before the directory is removed. The stream client is a local `ChildProcess` inside the test body, and its destructor kills it if it still runs, so it is also gone by then.

A failed write should end the test at once, since nothing after it means anything. gtest's fatal assertions only work in functions returning `void`, so `WriteFile` hands the path back through a pointer and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at `close`, and a failure there sets the stream's fail state. Closing first also preserves the guarantee that the file is complete before the client opens it.

With `WriteFile` in that shape, one more configuration case is cheap. The face test sends `c.textproto` with a delay of 0.25 and waits for the server to log 250 ms. I write the same name again with 0.5 and the uuid u-2, and expect "sent u-2" and a logged delay of 500 ms. This follows the conversion the existing check already relies on, and it shows that a second send uses the file's current contents rather than the first version.

For the stream test I use a short table of cases with one, two and three frames, all on the single `StreamingManager` already bound for the test. Starting several servers would need further port block indices, and each test must pass its own index, so I would have to check which ones are free. Running the clients one after another on the same channel avoids that. Each case gets its own subdirectory, which does not exist when the client starts; the present test does not create its directory either, so the client probably does that itself.

Every sent image now carries the case name and a running number, and the test records it. Suppose the client joins late and receives the results numbered 4 and 5 in the two-frame case. Today both files hold the same literal, so swapped files pass. With the new checks, the search finds the first file's bytes at position 4 and continues from position 5 for the second file. If the files are swapped, the first is found at position 5, the search resumes at 6, and the second is not found at that point. I do not require consecutive numbers, because a publisher may drop messages and that is not what this test is about.

The set of frame files is compared as a sorted list of names. For `--count=1`, a directory holding `frame_000000.jpg` and `frame_000001.jpg` fails, and so does an empty or missing one, since the directory iterator with an error code simply yields nothing. Only names that start with "frame_" and end in ".jpg" are considered. I do not want to claim that the client never writes any other kind of file, since nothing in the present test establishes that.

The detection counts differ between cases: three, one and two. The two-frame case keeps the existing text "(1 detections, 0 events)", so that check survives as it is, and the other two show that the number comes from the result. I look for the text anywhere in stdout and do not count its occurrences, because the present check only establishes that it appears. A `SCOPED_TRACE` with the case name makes a failure inside the loop attributable.

@@ -1,8 +1,13 @@
 // kestu-client against a real kestu-vision process and a real streaming
-// channel.
+// channel. The files a test writes or has the client write are in a directory
+// of its own, which is new for every run and removed at the end.
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,55 @@
 constexpr char kServer[] = KESTU_BINARY_DIR "/src/kestu-vision";
 constexpr char kClient[] = KESTU_BINARY_DIR "/tools/kestu-client";
 
+// A new, empty directory under /tmp, removed with all it holds when the object
+// goes away: no test can read what an earlier run left behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp fills in the X's and creates the directory in one step.
+    std::string name = "/tmp/kestu-client-test-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    // With an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+  // The path of an entry of the directory, whether it exists or not.
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// The sorted names of the frame files in a directory; none when the directory
+// does not exist.
+std::vector<std::string> FrameFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".jpg") {
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ClientTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(scratch_.path().empty()) << "no directory under /tmp";
+  }
+
   // Each test uses its own port block by index. Return waits for the server to report the crowd
   // driver on stderr, so the client calls that follow find the drivers registered.
   void StartServer(int index) {
@@ -51,17 +103,23 @@
     return status;
   }
 
-  std::string WriteFile(const std::string& name, const std::string& text) {
-    // The base port in the name keeps tests in different port blocks from writing the same file.
-    const std::string path =
-        "/tmp/kestu-client-test-" + std::to_string(base_) + "-" + name;
-    // Binary mode writes a serialized message byte for byte. The temporary stream is closed at the
-    // end of this statement, before the client is given the path.
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+  // Writes a file into the test's directory and sets path to it. A failed write is a fatal
+  // failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string& name, const std::string& text,
+                 std::string* path) {
+    *path = scratch_.File(name);
+    // Binary mode writes a serialized message byte for byte.
+    std::ofstream file(*path, std::ios::binary);
+    file << text;
+    // Closed before the client is given the path, and before the check: the last bytes may be
+    // written only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << *path;
   }
 
   int base_ = 0;
+  // Declared before server_, so that the server ends before the directory is removed.
+  ScratchDir scratch_;
   std::unique_ptr<ChildProcess> server_;
 };
 
@@ -75,14 +133,22 @@
   EXPECT_EQ(Client({"ping", "vehicle"}, &out), 0);
   EXPECT_NE(out.find("pong from vehicle driver"), std::string::npos);
 
-  const std::string config =
-      WriteFile("c.textproto", "delay_between_updates: 0.25\nuuid: \"u-1\"\n");
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      "c.textproto", "delay_between_updates: 0.25\nuuid: \"u-1\"\n", &config));
   // With --nowait the client returns once the configuration is sent. The server's stderr then
   // shows it applied, with 0.25 s logged as 250 ms.
   EXPECT_EQ(Client({"--nowait", "send", "face", config}, &out), 0);
   EXPECT_NE(out.find("sent u-1"), std::string::npos);
   EXPECT_TRUE(server_->WaitForStderr(
       "New delay between updates for Face Driver is 250 ms."));
+  // Written again under the same name, the file is sent with its new contents.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(
+      "c.textproto", "delay_between_updates: 0.5\nuuid: \"u-2\"\n", &config));
+  EXPECT_EQ(Client({"--nowait", "send", "face", config}, &out), 0);
+  EXPECT_NE(out.find("sent u-2"), std::string::npos);
+  EXPECT_TRUE(server_->WaitForStderr(
+      "New delay between updates for Face Driver is 500 ms."));
 
   // An action waits for the status that answers its uuid.
   ASSERT_EQ(Client({"--timeout_ms=8000", "--uuid=v-1", "action", "face",
@@ -100,7 +166,9 @@
   binary.set_timeout_after_last_ping(2.0f);
   // The .pb extension makes the client read a serialized message rather than text. The 2.0 s is
   // logged by the server as 2000 ms.
-  const std::string pb = WriteFile("c.pb", binary.SerializeAsString());
+  std::string pb;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("c.pb", binary.SerializeAsString(), &pb));
   EXPECT_EQ(Client({"--nowait", "send", "crowd", pb}), 0);
   EXPECT_TRUE(server_->WaitForStderr(
       "New timeout after last ping for CrowdDriver 2000 ms."));
@@ -190,7 +258,9 @@
   // The file carries no uuid. Each call names one with --uuid, and the expected text looks for
   // that one.
   crowd.clear_uuid();
-  const std::string config = WriteFile("crowd.pb", crowd.SerializeAsString());
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile("crowd.pb", crowd.SerializeAsString(), &config));
   const std::vector<SlowAnswerCase> cases = {
       {"SendOutlastsTimeoutMs",
        {"--timeout_ms=300"},
@@ -242,6 +312,14 @@
   }
 }
 
+// One run of the client's stream command; --count is the number of frames.
+struct StreamCase {
+  const char* name;  // of the output directory; also part of each image
+  std::vector<std::string> frames;
+  int detections;  // rect_detections in every result sent
+  const char* expected;
+};
+
 TEST_F(ClientTest, StreamWritesEachResultsJpeg) {
   // No kestu-vision here: the test sends results itself through a StreamingManager bound to the
   // port the client reads.
@@ -249,30 +327,54 @@
   vostek_kestu::StreamingManager streaming;
   ASSERT_TRUE(streaming.Init(base_ + 15, "127.0.0.1"));
   streaming.SetEnabled(true);
-  const std::string dir = "/tmp/kestu-client-stream-" + std::to_string(base_);
-  ChildProcess stream(kClient,
-                      {"--streaming_port=" + std::to_string(base_ + 15),
-                       "--out=" + dir, "--count=2", "stream"});
-  vostek_kestu::VisionResult result;
-  result.mutable_result_image()->set_image("\xff\xd8 not really a jpeg");
-  result.add_rect_detection();
-  // Results are sent repeatedly until the client has written two and exited, since any sent before
-  // it connected are not seen.
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        streaming.Send(result);
-        return !stream.Running();
-      },
-      kWait, milliseconds(20)));
-  EXPECT_EQ(stream.Wait(kWait), 0);
-  // Frame files are numbered from 0 with six digits and hold the result's image bytes unchanged.
-  EXPECT_EQ(kestu_testing::ReadFile(dir + "/frame_000000.jpg"),
-            result.result_image().image());
-  EXPECT_EQ(kestu_testing::ReadFile(dir + "/frame_000001.jpg"),
-            result.result_image().image());
-  // One rect_detection and no vision_event make "(1 detections, 0 events)".
-  EXPECT_NE(stream.Stdout().find("(1 detections, 0 events)"),
-            std::string::npos);
+  // Frame files are numbered from 0 with six digits. The results carry no vision_event, so the
+  // client prints 0 events for them.
+  const std::vector<StreamCase> cases = {
+      {"one", {"frame_000000.jpg"}, 3, "(3 detections, 0 events)"},
+      {"two",
+       {"frame_000000.jpg", "frame_000001.jpg"},
+       1,
+       "(1 detections, 0 events)"},
+      {"three",
+       {"frame_000000.jpg", "frame_000001.jpg", "frame_000002.jpg"},
+       2,
+       "(2 detections, 0 events)"},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = scratch_.File(c.name);
+    ChildProcess stream(kClient,
+                        {"--streaming_port=" + std::to_string(base_ + 15),
+                         "--out=" + dir,
+                         "--count=" + std::to_string(c.frames.size()),
+                         "stream"});
+    vostek_kestu::VisionResult result;
+    for (int i = 0; i < c.detections; ++i) result.add_rect_detection();
+    // Results are sent repeatedly until the client has written its frames and exited, since any
+    // sent before it connected are not seen. Each has an image of its own.
+    std::vector<std::string> sent;
+    EXPECT_TRUE(PollUntil(
+        [&] {
+          sent.push_back("\xff\xd8 not really a jpeg, " + std::string(c.name) +
+                         " " + std::to_string(sent.size()));
+          result.mutable_result_image()->set_image(sent.back());
+          streaming.Send(result);
+          return !stream.Running();
+        },
+        kWait, milliseconds(20)));
+    EXPECT_EQ(stream.Wait(kWait), 0);
+    EXPECT_EQ(FrameFiles(dir), c.frames);
+    // A frame holds the unchanged image bytes of a result sent after the previous frame's.
+    auto next = sent.begin();
+    for (const std::string& frame : c.frames) {
+      next = std::find(next, sent.end(),
+                       kestu_testing::ReadFile(dir + "/" + frame));
+      ASSERT_TRUE(next != sent.end()) << frame;
+      ++next;
+    }
+    EXPECT_NE(stream.Stdout().find(c.expected), std::string::npos)
+        << stream.Stdout();
+  }
 }
 
 }  // namespace
